The fedata memory benchmarks report one peak per command on the 1 GiB archive, and that figure says little by itself. It includes what the trakker process costs on any archive, as well as whatever the child inherits from the benchmark process. A reader therefore cannot tell whether the peak depends on the file's size, which is the claim these benchmarks exist to watch. Each result should also report the same command's peak on an otherwise identical archive with a 1 MiB entry, and the growth between the two. Keep the benchmark names, the existing counter and what is timed.

The comment at the top states the expectation: peak memory should stay near the record's size and not follow the file's. The present code only exports max_resident_MiB, the peak of a run on the archive with the 1 GiB entry. Nothing in the results gives that number a scale, so the expectation is left to the reader's guess about what a trakker process normally needs.

That guess is harder than it looks, because the same comment says that a child's peak counts the parent's memory as it was when the child started. The reported figure is therefore a mix of the program's fixed cost, the inherited footprint and the part that depends on the archive. Only the last part matters here, and the way to isolate it is to run the same command on an archive that differs in the size of the sparse entry and in nothing else, then subtract.

Suppose a show run peaks at 9216 KiB. Today the output is 9.0 MiB, and one cannot say whether 1 MiB or 8 MiB of that comes from the large file. If the run on the small archive peaks at 8192 KiB, the new output keeps the 9.0 and adds 8.0 for the twin and 1.0 for the growth. If a command started to load the whole file, the growth would be roughly 1023 MiB, the difference between the two entries. These peaks are assumed values that show the arithmetic, not measurements.

A fixed limit that fails the benchmark would be the other obvious route. I decide against it because any limit would have to cover the fixed cost and the inherited footprint, which vary with the machine and the build. Separate benchmarks for the small archive would also work, but they would leave the subtraction to the reader and add names to the output. Counters on the existing benchmarks keep the comparison next to the number it explains.

The archive builder has its entry size fixed as kHuge inside the lambda that initialises a static path. I turn sparseArchive into a function template on the entry size, so that each size gets its own static path and is still built once on first use. The header layout, the entry names and the record stay common to both archives, which is what makes the subtraction meaningful. The size has to reach the header's size field and the resize_file call alike, otherwise the directory would describe a file of another length. The scratch folder name must also contain the size, because both archives are called big.viv and would otherwise share one path.

For the small entry I take 1 MiB instead of an empty one. Both archives then have a real second entry, so the command handles the same structure in each case. At the same time, 1 MiB is small enough beside 1 GiB that a peak following the file's size cannot be missed.

The three benchmarks currently pass a finished argument list with the large archive's path already in it. The shared function now needs the list for two archives, so each benchmark passes a captureless lambda that builds the list from a path. This matters most for the set command, whose output path comes from the archive's parent folder. Deriving it from the lambda's parameter puts each out.viv beside its own archive, and the two runs do not write to the same file.

Order matters inside fedataMemory. Both archives are made before any child starts, so whatever building them adds to the parent is there for both runs. The twin runs once before the state loop, which keeps it out of the measured time, although each call of the benchmark function takes a little longer overall. If that run fails, the function reports an error that names the twin and returns before the loop, since a growth computed from a failed baseline would mislead. The failure text for the large archive stays as it is.

The growth is subtracted as a signed long before the conversion to MiB, so a small negative value is possible when the two peaks are nearly equal, and it should be read as noise. What is worth checking by hand is that all three benchmarks show the two new counters, that max_resident_MiB minus the twin's figure equals the growth, and that each of the two folders holds its own big.viv. For an entry of 1 MiB, the file length should be the header, the record and 1048576 bytes.

@@ -1,7 +1,9 @@
 // Peak memory of the fedata commands on a 1 GiB archive that holds one fedata
-// record and one sparse 1 GiB entry: it should stay near the record's size, not
-// the file's. A program of its own, since a child's peak memory counts the
-// parent's as it was when the child started.
+// record and one sparse 1 GiB entry, set against the same command on a twin
+// whose sparse entry is 1 MiB: it should stay near the record's size, not the
+// file's, so the growth from the twin to the large archive should be small.
+// A program of its own, since a child's peak memory counts the parent's as it
+// was when the child started.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kHugeEntry = 1u << 30;
+constexpr std::uint32_t kTwinEntry = 1u << 20;
+
+// The archive whose sparse entry has the given size, made on first use in a
+// folder of its own. Archives of different sizes are otherwise the same.
+template <std::uint32_t kEntrySize>
 const std::string& sparseArchive() {
   static const std::string path = [] {
-    const std::string file = bench::scratchFolder("sparse") + "/big.viv";
+    const std::string file =
+        bench::scratchFolder("sparse" + std::to_string(kEntrySize)) + "/big.viv";
     const common::ByteVector record = bench::syntheticFedata(7);
-    constexpr std::uint32_t kHuge = 1u << 30;
     constexpr std::string_view kNames[] = {"fedata.eng", "huge.bin"};
     const std::uint32_t dataStart = 16 + (10 + 9) + (8 + 9);
-    const std::uint32_t sizes[] = {static_cast<std::uint32_t>(record.size()), kHuge};
+    const std::uint32_t sizes[] = {static_cast<std::uint32_t>(record.size()), kEntrySize};
     common::ByteVector head(dataStart);
     std::memcpy(head.data(), "BIGF", 4);
     common::writeBigEndian32(&head[4], dataStart + sizes[0] + sizes[1]);
@@ -40,33 +48,51 @@
     }
     head.insert(head.end(), record.begin(), record.end());
     bench::writeBytes(file, head);
-    fs::resize_file(file, head.size() + kHuge);
+    fs::resize_file(file, head.size() + kEntrySize);
     return file;
   }();
   return path;
 }
 
-void fedataMemory(benchmark::State& state, const std::vector<std::string>& args) {
+using Args = std::vector<std::string>;
+
+// Measures the command that argsFor builds around an archive's path. The timed
+// runs take the 1 GiB archive; one untimed run before them takes the 1 MiB
+// twin, whose peak stands for what the command costs on any archive.
+void fedataMemory(benchmark::State& state, Args (*argsFor)(const std::string& archive)) {
+  // Both archives are made before the first child starts, so that what making
+  // them adds to the parent counts in both peaks.
+  const Args twinArgs = argsFor(sparseArchive<kTwinEntry>());
+  const Args args = argsFor(sparseArchive<kHugeEntry>());
+  long twinResident = 0;
+  if (bench::runTrakkerQuietly(twinArgs, &twinResident) != 0) {
+    state.SkipWithError("fedata failed on the 1 MiB twin");
+    return;
+  }
   long maxResident = 0;
   for (auto _ : state) {
     if (bench::runTrakkerQuietly(args, &maxResident) != 0) state.SkipWithError("fedata failed");
   }
   state.counters["max_resident_MiB"] = static_cast<double>(maxResident) / 1024.0;
+  state.counters["twin_resident_MiB"] = static_cast<double>(twinResident) / 1024.0;
+  state.counters["growth_MiB"] = static_cast<double>(maxResident - twinResident) / 1024.0;
 }
 
 void BM_FedataShowOfSparseGiB(benchmark::State& state) {
-  fedataMemory(state, {"fedata", "show", sparseArchive()});
+  fedataMemory(state, [](const std::string& archive) { return Args{"fedata", "show", archive}; });
 }
 BENCHMARK(BM_FedataShowOfSparseGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FedataExportOfSparseGiB(benchmark::State& state) {
-  fedataMemory(state, {"fedata", "export", sparseArchive()});
+  fedataMemory(state, [](const std::string& archive) { return Args{"fedata", "export", archive}; });
 }
 BENCHMARK(BM_FedataExportOfSparseGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FedataSetToAnotherFileOfSparseGiB(benchmark::State& state) {
-  fedataMemory(state, {"fedata", "set", sparseArchive(), "serial", "3", "-o",
-                       fs::path(sparseArchive()).parent_path().string() + "/out.viv"});
+  fedataMemory(state, [](const std::string& archive) {
+    return Args{"fedata", "set", archive, "serial", "3", "-o",
+                fs::path(archive).parent_path().string() + "/out.viv"};
+  });
 }
 BENCHMARK(BM_FedataSetToAnotherFileOfSparseGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
